The attachment pool tests read back the user's context, but they cannot tell when the pool set it. An attachment already carrying the right user reads the same whether or not the preparation ran again. A take can ask for preparation each time, and no test does so. Please have the tests pin how often preparation runs: on a new attachment, on a reused one with and without that request, on the replacement for a cut attachment, and around a full pool. A wrong answer would stamp rows with the wrong user.

The fixture's Context helper builds the TPrepare function that a test hands to the pool. The function it returns captures only User and runs one rdb$set_context query on the attachment. Its whole visible effect is the value of ID_DB_USERS in the session. A test can therefore ask which user an attachment carries, but it cannot ask whether the pool has just called the function or whether the value was left there by an earlier call.

That difference matters for an attachment that is handed out again. Suppose the first take sets the context to "1" and the second take is for the same user. Reading "1" afterwards passes if the pool ran the function once, and it passes equally if it ran it twice. The check on the reused attachment in the present lines compares the context with "1", so it confirms the user but says nothing about the number of calls.

The pool's contract is precise here. Prepare runs on every attachment that the pool opens for a take, and with PrepareEachTake it also runs on one that is handed out again. The triggers on the tables stamp rows with the ID_DB_USERS context. A pool that skipped a requested preparation could thus attribute one user's work to another, and one that always prepared would spend a query on each reuse for nothing.

The smallest thing that makes this observable is a counter in the helper. I give Context an optional int pointer, Runs, which defaults to nullptr, and the returned function increments the pointed-to int before it runs its query. Calls that pass only a user still compile and behave as they do now, because a null pointer skips the increment. The counter belongs to each test, so no state is shared between tests.

I considered checking the context value alone, without a counter. It would work for a reused attachment if each take named a different user, but it cannot show that a new attachment is prepared exactly once, since two identical calls leave the same value. It also has nothing to read when a take is refused, because there is no attachment to query. The count covers these cases, and the value remains useful as a second check that the query took effect.

The new checks need to read the context several times, and the present lines already spell out the same rdb$get_context query twice, once for the reused attachment and once for user "u2". I put that query into a small ContextUser helper beside Context and let both existing checks call it. They still compare the same session variable with "1" and "2", so their strength does not change.

The central case is a test of its own with three takes for "u1". The first asks for preparation each time and gets a new attachment, so the count must be 1, which rules out preparing once for the opening and once more for the request. Its holder then sets the context to "9" and reads it back. That deliberately wrong value makes the next take meaningful, because a skipped preparation would leave "9" in place.

The second take asks for preparation each time again. It must get the same attachment, raise the count from 1 to 2 and read "1" instead of "9". The third take leaves the request out, so the count must stay at 2 and the context still reads "1". I do not pin what a take without the request sees after a holder has changed the context. That would turn a holder's leftover into an expected result, which is not something I want a test to protect.

The cut attachment is the next case. In the present lines both takes around Cut pass no preparation at all, so the test shows that another attachment is given but not that the replacement is fit for its user. With the counter, the first take brings runs to 1, and the take after the 2300 ms sleep brings it to 2. Its context must read "1". I keep the sleep and do not rely on a ping straight after the cut, because the timing of a kill could make such a check unreliable.

The full pool gives two more cases. The take that waits 200 ms and is refused now passes a counted preparation and asks for it each time, and the count must still be 0 afterwards. The existing expectation on the Russian message is untouched. The present lines pass an empty function there, so a call made before the refusal would go unnoticed. The check on the count stands after the try block, where it is reached once the refusal has been caught.

The following take waits up to 20000 ms while the other thread releases its attachment. It now asks for preparation as well, so the count must go from 0 to 1 and the context must read "1", in addition to the present check that the attachment is the freed one. This covers an attachment that reaches the taker through waiting, which is probably a different path from one that is found idle at once. Once the giver thread has started, I read the counter only after giver.join(), and the giver thread never touches it, so a plain int is enough as long as Take calls the function on the taker's own thread, which I expect it does.

Nothing outside the tests has to change, since PrepareEachTake is already a parameter of Take. The counts rest on the documented behaviour of the pool: if a count ever differs, either the contract or the pool has changed, and that is exactly what these checks should reveal. The identifiers, waiting times and connection parameters of the existing cases stay as they are, so what those cases established about reuse, replacement and refusal remains established.

@@ -13,10 +13,19 @@
         Database()->Configure(&params);
         Exec(QStringLiteral("recreate table pool_probe (id integer)"));
     }
-    // The user's context as the pool's Prepare sets it.
-    static TAttachmentPool::TPrepare Context(const QString& User)
-    {
-        return [User](TFbDatabase* DB) {
+    // The user the attachment's context names ('' when none was set).
+    static QString ContextUser(TFbDatabase* DB)
+    {
+        return One(DB, QStringLiteral("select rdb$get_context('USER_SESSION', 'ID_DB_USERS') from rdb$database"))
+            .ToString();
+    }
+    // The user's context as the pool's Prepare sets it; Runs, when given,
+    // counts how often the pool ran it.
+    static TAttachmentPool::TPrepare Context(const QString& User, int* Runs = nullptr)
+    {
+        return [User, Runs](TFbDatabase* DB) {
+            if (Runs)
+                ++*Runs;
             One(DB, QStringLiteral("select rdb$set_context('USER_SESSION', 'ID_DB_USERS', '") + User +
                         QStringLiteral("') from rdb$database"));
         };
@@ -88,9 +97,7 @@
         q.SetParamByName(QStringLiteral("n"), Variant(0));
         q.ExecQuery();
         EXPECT_GT(q.FieldValue(0).ToInt64(), 0);
-        EXPECT_EQ(One(a.DB(), QStringLiteral("select rdb$get_context('USER_SESSION', 'ID_DB_USERS') from rdb$database"))
-                      .ToString(),
-                  QStringLiteral("1"));
+        EXPECT_EQ(ContextUser(a.DB()), QStringLiteral("1"));
     }
     // Another user, or other connection parameters: an attachment of its own,
     // with that user's context.
@@ -103,10 +110,39 @@
         EXPECT_NE(b.AttachmentID(), first) << user.toStdString() << " " << p->RoleName.toStdString();
         EXPECT_FALSE(b.Reused());
         if (user == QLatin1String("u2")) {
-            EXPECT_EQ(One(b.DB(), QStringLiteral("select rdb$get_context('USER_SESSION', 'ID_DB_USERS') from rdb$database"))
-                          .ToString(),
-                      QStringLiteral("2"));
+            EXPECT_EQ(ContextUser(b.DB()), QStringLiteral("2"));
         }
+    }
+}
+
+// The context is set on every attachment the pool opens, and on one it hands
+// out again only when the take asks for that.
+TEST_F(AttachmentPoolTest, PrepareRunsOnReuseOnlyWhenAsked)
+{
+    TAttachmentPool pool;
+    int runs = 0;
+    int64_t first = 0;
+    {
+        TAttachmentLease a = pool.Take(params, QStringLiteral("u1"), Context(QStringLiteral("1"), &runs), true);
+        first = a.AttachmentID();
+        EXPECT_FALSE(a.Reused());
+        EXPECT_EQ(runs, 1) << "a new attachment is prepared once";
+        // Its holder leaves another user's context behind.
+        Context(QStringLiteral("9"))(a.DB());
+        ASSERT_EQ(ContextUser(a.DB()), QStringLiteral("9"));
+    }
+    {
+        TAttachmentLease a = pool.Take(params, QStringLiteral("u1"), Context(QStringLiteral("1"), &runs), true);
+        ASSERT_EQ(a.AttachmentID(), first);
+        EXPECT_TRUE(a.Reused());
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(ContextUser(a.DB()), QStringLiteral("1"));
+    }
+    {
+        TAttachmentLease a = pool.Take(params, QStringLiteral("u1"), Context(QStringLiteral("1"), &runs));
+        ASSERT_EQ(a.AttachmentID(), first);
+        EXPECT_EQ(runs, 2) << "not asked for on this take";
+        EXPECT_EQ(ContextUser(a.DB()), QStringLiteral("1"));
     }
 }
 
@@ -144,14 +180,18 @@
     EXPECT_EQ(pool.IdleCount(), 0) << "its rollback failed";
 
     int64_t cut = 0;
-    {
-        TAttachmentLease a = pool.Take(params, QString());
+    int runs = 0;
+    {
+        TAttachmentLease a = pool.Take(params, QString(), Context(QStringLiteral("1"), &runs));
         cut = a.AttachmentID();
+        EXPECT_EQ(runs, 1);
     }
     Cut(cut);
     QThread::msleep(2300);  // long enough idle to be checked before reuse
-    TAttachmentLease b = pool.Take(params, QString());
+    TAttachmentLease b = pool.Take(params, QString(), Context(QStringLiteral("1"), &runs));
     EXPECT_NE(b.AttachmentID(), cut);
+    EXPECT_EQ(runs, 2) << "the one opened in its place is prepared too";
+    EXPECT_EQ(ContextUser(b.DB()), QStringLiteral("1"));
     EXPECT_EQ(One(b.DB(), QStringLiteral("select 1 from rdb$database")).ToInt64(), 1);
     EXPECT_EQ(pool.BusyCount(), 1);
 }
@@ -213,20 +253,25 @@
     EXPECT_FALSE(Attached(other)) << "the idle one of another user made room";
     EXPECT_EQ(pool.BusyCount(), 2);
 
+    int runs = 0;
     try {
-        pool.Take(params, QStringLiteral("u"), {}, false, 200);
+        pool.Take(params, QStringLiteral("u"), Context(QStringLiteral("1"), &runs), true, 200);
         FAIL() << "a third attachment was given";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Все подключения к базе данных заняты (2)"));
     }
+
+    EXPECT_EQ(runs, 0) << "a refused take prepares nothing";
 
     const int64_t freed = a.AttachmentID();
     std::thread giver([&] {
         QThread::msleep(200);
         a.Release();
     });
-    TAttachmentLease c = pool.Take(params, QStringLiteral("u"), {}, false, 20000);
+    TAttachmentLease c = pool.Take(params, QStringLiteral("u"), Context(QStringLiteral("1"), &runs), true, 20000);
     giver.join();
     EXPECT_EQ(c.AttachmentID(), freed);
+    EXPECT_EQ(runs, 1) << "the one waited for is prepared when asked";
+    EXPECT_EQ(ContextUser(c.DB()), QStringLiteral("1"));
     EXPECT_EQ(pool.BusyCount(), 2);
 }
